MaskPointsAt gives the right point for the second mask only when both tables have the same keys. If the masks are sampled at different keys, or one has more base points than the other, the second point is taken from the wrong place without any sign of it. I would like to be able to pass any two tables: each output should equal what MaskPointAt gives for that table alone, including when the second has fewer than two points. Tables with equal keys must keep their present results and still need just one search.

MaskPointsAt exists to save a search. It works out a Span for u in the first table, which is two entry indices and a weight, and passes that same Span to PointOf for both tables. This is correct as long as the keys agree, because equal keys give equal indices and equal weights. The mesh fill code compares the keys of its two masks with SameKeys, so it probably uses the joint call only when they match.

The need comes from everything the Span silently assumes about the second table. Its indices are positions in the first table, and its weight is computed from the first table's keys. When the second table has other keys, either part can be wrong, and the result is still a plausible looking point. The check for short tables has the same bias: only first.size() is tested, so a second table with a single point is treated as if it had a step to mix along.

Take a first table with keys 0, 0.5 and 1, and a second with keys 0, 0.25 and 1 whose x values are 0, 10 and 20. At u = 0.4 the first table gives entries 0 and 1 with weight 0.8. The present code applies that to the second table and returns x = 8. In the second table, however, 0.4 lies between 0.25 and 1, so the weight should be 0.2 between 10 and 20, which is x = 12. MaskPointAt on that table alone gives 12, and the joint call should agree with it.

The smallest remedy would be to call MaskPointAt twice whenever the keys differ, but finding that out with SameKeys walks both tables on every call, which costs more than the search it is meant to save. Calling MaskPointAt twice unconditionally would be correct too, but then the function has no reason to exist. What I want is a local test of whether the first table's search result also holds in the second.

That test is cheap if the index is separate from the Span. I let SpanAt take the index as a parameter instead of calling LowerBound itself, and a small helper, PlaceOf, supplies it. An index is the lower bound of u when the entry before it has a key less than u and the entry at it does not. IsPlaceOf checks this with at most two key comparisons, plus a size check so that it never looks past the second table's entries. If the index holds, it is reused; if not, the second table gets its own search.

The weight is then always computed from the second table's own keys. Reusing the index alone is not enough: with second keys 0, 0.6 and 1 and the same x values, u = 0.3 has index 1 in both tables, but the weight is 0.6 in the first and 0.5 in the second, so x should be 5 and not 6. For equal keys this repeats a division that the shared Span avoids today. I accept that, because the alternative is a third path that compares keys to decide whether the weight may be shared, and the search remains the part that is done once.

Parameters below 0 or above 1 need no search, since SpanAt takes the first or last two entries directly. PlaceOf returns 0 there and SpanAt ignores it, so IsPlaceOf can simply answer true. The span must still be built per table, because the last entries sit at different positions when the sizes differ. With a first table of keys 0 and 1, and a second of keys 0, 0.25, 0.5, 0.75 and 1 with x running from 0 to 4, u = 1.5 gives 1.5 for the second today, since it continues from entry 1. It should continue the last step and give 6.

For short tables, I send both through MaskPointAt as soon as either has fewer than two entries. That function already returns the only point, or (0, 0) for an empty table, so the joint call needs no rules of its own. A NaN parameter also stays consistent: LowerBound gives 0 for it, and IsPlaceOf accepts index 0 because no key compares as less than NaN.

Results for equal keys do not change. The index found in the first table passes the check in the second, and the same keys with the same u produce the same weight, down to the last bit. MaskPointAt only passes the index along explicitly and otherwise computes what it does now. The signatures stay as they are, so callers need no change.

A test should compare both outputs of MaskPointsAt with MaskPointAt on each table, for parameters from below 0 to above 1. The useful pairs are equal keys, equal sizes with a shifted middle key, a longer and a shorter second table, and a second table with one point or none. The values 12, 5 and 6 from the examples above are worth pinning down directly, the 5 in particular because it fails if only the index is handled properly and the weight is still shared.

@@ -64,7 +64,19 @@
     double f;
 };
 
-Span SpanAt(const MaskBasePoints& table, double u) {
+// Past 0 or 1 the span follows from the table's ends alone, without a search.
+bool BeyondEnds(double u) {
+    return u < 0.0 || u > 1.0;
+}
+
+// The index SpanAt needs for u: the table's LowerBound, or 0 beyond the ends, where SpanAt
+// does not look at it.
+size_t PlaceOf(const MaskBasePoints& table, double u) {
+    return BeyondEnds(u) ? 0 : table.LowerBound(u);
+}
+
+// The span of u, given its PlaceOf in the same table.
+Span SpanAt(const MaskBasePoints& table, size_t index, double u) {
     const size_t count = table.size();
     if (u < 0.0) {
         return {0, 1, u / (table(1).key - table(0).key)};
@@ -73,7 +85,6 @@
         // Beyond the last point: last + f (last - previous), as a + f (b - a) with a = last.
         return {count - 1, count - 2, -(u - 1.0) / (table(count - 1).key - table(count - 2).key)};
     }
-    const size_t index = table.LowerBound(u);
     if (index == 0) {
         return {0, 0, 0.0};
     }
@@ -100,6 +111,22 @@
     return {span.f * b.x + (1.0 - span.f) * a.x, span.f * b.y + (1.0 - span.f) * a.y};
 }
 
+// Whether index, the PlaceOf u in another table, serves for this table as well. Takes two
+// comparisons of keys at most, where a search would start from nothing.
+bool IsPlaceOf(const MaskBasePoints& table, size_t index, double u) {
+    if (BeyondEnds(u)) {
+        return true;
+    }
+    const size_t count = table.size();
+    if (index > count) {
+        return false;
+    }
+    if (index > 0 && !(table(index - 1).key < u)) {
+        return false;
+    }
+    return index == count || !(table(index).key < u);
+}
+
 MaskPoint Degenerate(const MaskBasePoints& table) {
     return table.empty() ? MaskPoint{0.0, 0.0} : table.front().point;
 }
@@ -110,19 +137,23 @@
     if (table.size() < 2) {
         return Degenerate(table);
     }
-    return PointOf(table, SpanAt(table, u), u);
+    return PointOf(table, SpanAt(table, PlaceOf(table, u), u), u);
 }
 
+// With the same keys in both tables one search serves for both. Other tables are welcome too:
+// the second is searched on its own wherever the index found in the first does not hold.
 void MaskPointsAt(const MaskBasePoints& first, const MaskBasePoints& second, double u,
                   MaskPoint* onFirst, MaskPoint* onSecond) {
-    if (first.size() < 2) {
-        *onFirst = Degenerate(first);
+    if (first.size() < 2 || second.size() < 2) {
+        *onFirst = MaskPointAt(first, u);
         *onSecond = MaskPointAt(second, u);
         return;
     }
-    const Span span = SpanAt(first, u);
-    *onFirst = PointOf(first, span, u);
-    *onSecond = PointOf(second, span, u);
+    const size_t index = PlaceOf(first, u);
+    *onFirst = PointOf(first, SpanAt(first, index, u), u);
+    // Only the index is shared: the weight depends on the keys of the table itself.
+    const size_t indexOnSecond = IsPlaceOf(second, index, u) ? index : PlaceOf(second, u);
+    *onSecond = PointOf(second, SpanAt(second, indexOnSecond, u), u);
 }
 
 bool SameKeys(const MaskBasePoints& first, const MaskBasePoints& second) {
